When a folder outside the working folder is packed under its own name, the check that keeps the archive out of itself compares paths only as they are written. If `/srv/current` is a symbolic link to `/srv/data`, packing `/srv/current` into `/srv/data/x.zip` gives no exclusion, so the archive can be taken into itself. The choice of temporary place for the staging folder has the same weakness.

Please recognise both cases when the packed folder, the archive's folder or the temporary place is named through a symbolic link. Temporary places found this way are passed over, and if none remains, folders keep their ordinary patterns. Paths without links must behave as today.

Both decisions here rest on `inside`, which is a pure text comparison: a path is inside a folder when it equals the folder or continues it after a "/". `make_staging_root` uses it to refuse a temporary folder below a staged folder, and `stage` uses it to decide whether the archive needs an exclusion. Neither asks the file system whether two different spellings mean the same folder. A symbolic link in either path is therefore enough to hide a containment that the scan then meets for real.

The archive case is the more visible one. Take `/srv/current` as a link to `/srv/data`, with `/srv/data/x.zip` as the archive and `/srv/current` as the folder to pack. The present condition asks whether `/srv/data/x.zip` is inside `/srv/current`, gets false, and adds nothing to `exclusions`. The header says that the library knows the archive by its path only and would take it in again through the staged link, so this exclusion is the protection that matters. With links followed, the folder is `/srv/data`, the remainder is `/x.zip`, and the exclusion becomes `current/x.zip`. It has to begin with `current`, because that is the link's name and so the start of the stored names.

The staging place fails in the same way. Suppose TMPDIR is `/scratch`, a link to `/srv/data/tmp`, and `/srv/data` is being packed. Today `inside("/scratch", "/srv/data")` is false, so the staging folder is made there, and the scan can find it again through its own link, which is what the comment in `make_staging_root` sets out to prevent. Following the link gives `/srv/data/tmp`, which is inside `/srv/data`, so the loop moves on to the next temporary folder, normally `/tmp`.

I could replace the written paths by their resolved forms, but that would lose cases that work now. If `/src/a` is a link to `/other` and the archive is `/src/a/x.zip`, the written path gives the exclusion `src/a/x.zip`, while the resolved archive lies outside `/src` altogether. So I compare both forms of the archive with both forms of the folder and collect the distinct remainders. The written pair comes first, so without links there is exactly one remainder and the same single exclusion as now. If `/src/a` points to `/src/b` instead, the archive is reachable under two stored names, and both are excluded.

For resolving I use `std::filesystem::weakly_canonical`, because a new archive's folder or a temporary place may not exist, and plain `canonical` fails on a missing path. If resolution fails, for instance for lack of permission, `resolved` returns the path as given and the check falls back to today's comparison.

For the archive I follow links only in its folder and keep its last name. The scan meets the archive as an entry in a folder, so that entry's name is the one to exclude. If the archive file is itself a link, following it would exclude the target's name instead. Whether the library writes through such a link or replaces it still has to be checked, so I leave that decision alone.

A link to the root needs thought, since `inside` accepts everything below "/" and cutting one character would lose the separator. That cannot reach the exclusion: every temporary place is then below a staged folder, `make_staging_root` returns false, and nothing is staged. This also affects other folders in the same command, but it is the existing outcome when no place is usable. I leave the test against `here` textual, because its stated reason is how names are cut, not what a scan finds.

A test should pin down the `/srv/current` arrangement in both directions, with the link on the folder's side and on the archive's side, and expect one exclusion starting with the staged name. It should also check that a plain path yields exactly one exclusion, and that a linked TMPDIR leading into the packed folder is passed over. `typed_path` should need no change, since the links are still created from the same paths.

@@ -2,6 +2,7 @@
 // folder keep their own name in the archive.
 #include "torvik_named_folders.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -27,6 +28,34 @@
                             path[folder.size()] == '/');
 }
 
+// `path` with its symbolic links followed. Parts that do not exist are kept as
+// written, and so is the whole path when it cannot be resolved.
+std::string resolved(const std::string &path) {
+  std::error_code ec;
+  const fs::path real = fs::weakly_canonical(path, ec);
+  return ec || real.empty() ? path : real.string();
+}
+
+// What follows `folder` in the path of `file` ("/sub/x.zip"), for each way the
+// file is found in the folder: by the paths as written and with symbolic links
+// followed. Empty when the file is not in the folder. The file's own last name
+// is kept even if it is a link, since a scan meets the file under that name.
+std::vector<std::string> places_in(const std::string &file, const std::string &folder) {
+  const fs::path entry(file);
+  const fs::path real_parent(resolved(entry.parent_path().string()));
+  const std::string files[] = {file, (real_parent / entry.filename()).string()};
+  const std::string folders[] = {folder, resolved(folder)};
+  std::vector<std::string> places;
+  for (const std::string &one_file : files) {
+    for (const std::string &one_folder : folders) {
+      if (!inside(one_file, one_folder)) continue;
+      std::string place = one_file.substr(one_folder.size());
+      if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+    }
+  }
+  return places;
+}
+
 }  // namespace
 
 NamedFolders::~NamedFolders() { remove_all(); }
@@ -34,13 +63,18 @@
 bool NamedFolders::make_staging_root(const std::vector<std::string> &staged_folders) {
   // Not below the working folder (names there are cut by the working folder,
   // not by the base) and not below a staged folder (the scan would find the
-  // staging folder again through its own link).
+  // staging folder again through its own link). For the staged folders, the
+  // paths count both as written and with symbolic links followed.
   const std::string here = normal(".");
+  std::vector<std::string> scanned = staged_folders;
+  for (const std::string &folder : staged_folders) scanned.push_back(resolved(folder));
   for (const std::string &place : platform::host_temp_folders()) {
     std::string parent = normal(place);
     if (inside(parent, here)) continue;
+    const std::string real_parent = resolved(parent);
     bool below_staged = false;
-    for (const std::string &folder : staged_folders) below_staged = below_staged || inside(parent, folder);
+    for (const std::string &folder : scanned)
+      below_staged = below_staged || inside(parent, folder) || inside(real_parent, folder);
     if (below_staged) continue;
     if (auto folder = platform::create_private_folder(parent, "torvik-names-")) {
       root_ = *folder;
@@ -86,7 +120,9 @@
     while (typed.size() > 1 && typed.back() == '/') typed.pop_back();
     links_.push_back({link, typed});
     patterns[folders[k].second] = slots_[slot] + "/*.*";
-    if (inside(archive_path, absolute)) exclusions.push_back(name + archive_path.substr(absolute.size()));
+    // A folder that resolves to the root does not get here: every staging
+    // place lies below it.
+    for (const std::string &place : places_in(archive_path, absolute)) exclusions.push_back(name + place);
   }
 
   // An interruption removes links first, then folders, deepest first.
